Event sounds should follow the audio output that the device currently uses. Today a player sets up its effect once, when it is created, and uses that effect for every later clip. After a headset is plugged in or unplugged, clips can keep going to the old output, and a clip that is playing when its output disappears can be lost along with the notice of its end. Each clip should start on the output that is the default at that moment. A playing clip whose output disappears should start again on the new default, or end and report its end if no output is left.

The constructor creates `effect_` with a plain `std::make_unique<QSoundEffect>()`, and `play` then works on that same object each time. It calls `setSource` only when the URL differs, sets the volume and calls `effect_->play()`. Nothing on that path asks which output is the default now. A `QSoundEffect` opens its audio sink for one device and keeps the sink while the source stays loaded, so the choice made early in the player's life holds for later clips. Some audio servers move streams themselves, but I should not depend on that.

Take a player that is created while the speakers are the default and has already played `sounds/fx1.wav`. A headset is plugged in and becomes the default, and `play("sounds/fx1.wav", 0.5)` is called again. Under the present lines `effect_->source()` equals the URL, so `setSource` is skipped and the loaded effect starts again, most likely on the speakers. Under the new lines the id of the default output differs from the id stored for the effect. The player therefore creates an effect for the headset, loads the clip into it and plays it there at volume 0.5.

The second case is an output that disappears in the middle of a clip. The present code does not listen for changes in the set of outputs, so it relies entirely on `QSoundEffect` to notice that its sink is dead. If the effect does not notice, `playingChanged` never reports the end and the completion function is never called. That matters because the sound service passes `onCompleted` a function that completes a wait when it wants to know the end of a clip. Such a wait could then stay open.

I considered keeping the effect and calling `setAudioDevice` on it. The trouble is the sink that is already open: whether it is reopened for a loaded clip probably depends on the Qt version. Forcing it by clearing and setting the source again would stop the clip and signal an end in the middle of the switch, which would call the completion function too early. A new `QSoundEffect` constructed with the wanted `QAudioDevice` has neither problem. It needs the same two signal connections as the first effect, so the body of the constructor becomes `openEffect`, and the constructor calls it too. The function stays where the connections already are. The class is a file-local `ClipPlayer` implementation, so the extra public member does not reach callers.

Retiring the old effect needs care. A completion function runs inside a signal of that effect, and it may well call `play` for the next clip. If the default output has changed by then, destroying the effect immediately would free the object that is still emitting. `openEffect` therefore disconnects the old effect, stops it and hands it to `deleteLater`. Disconnecting before stopping also means that the switch itself reports no end. The pending completion function stays in place and is called for the clip that starts on the new effect.

I compare outputs by `id()` and not with the equality operator of `QAudioDevice`. That operator may also look at properties such as the default flag, so the same hardware could compare as different and cause needless reloads. With ids, a repeated clip on an unchanged output still finds its source loaded and starts without decoding again. A null device should have an empty id, so a player created without any output simply sees a different id once an output appears.

For the clip that is already playing, a `QMediaDevices` member supplies `audioOutputsChanged`. The handler does nothing when the player is disposed, when no clip is playing, or when the effect's output is still in the list. The last condition is deliberate. If a headset is plugged in while the speakers remain, the short clip finishes on the speakers and the next one goes to the headset. Moving it would make the user hear the beginning twice for no gain.

If the output is gone, the handler reads the source and volume from the old effect, opens a new one on the default output and starts the clip from its beginning. These are event sounds, so hearing the whole clip is more useful than trying to resume at a position, which `QSoundEffect` does not offer anyway. If the default output is null, the handler calls `effect_->stop()`. That goes through the connected `playingChanged` handler, so a waiting caller gets its notice. If the effect has already ended by itself, `isPlaying()` is false and nothing is replayed.

Both paths now load, set the volume and play through a small `start` helper, so the rule about not reloading the same source exists once. `play` raises no new exception for a missing output. When there is none, the effect is created for a null device, which lets Qt choose, just as the default constructor does.

The device list comes from static Qt functions, so a unit test cannot easily simulate a headset. What can be pinned down on a machine with an output is that playing the same clip twice calls a freshly set completion function once each time, and that a completion function can itself call `play`. Three situations need a check by hand: changing the default between two clips, unplugging the active output during a clip, and removing the last output while a caller waits for the end.

@@ -2,7 +2,8 @@
  * Plays bundled WAV clips through QSoundEffect and checks that the device has an output. Each
  * player owns one effect and at most one completion function, which is called when playing stops
  * or the clip fails to load. Errors known at once are thrown by play; decoding errors arrive later
- * as a status signal.
+ * as a status signal. An effect stays on the output it was made for, so a player makes a new effect
+ * when the default output has changed before a clip or the output of a playing clip is gone.
  */
 #include <QAudioDevice>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/services/sound/clip_player.h"
 #include "platform/errors/errors.h"
@@ -21,7 +23,23 @@
 
 class SoundEffectPlayer final : public ClipPlayer {
 public:
-    SoundEffectPlayer() : effect_(std::make_unique<QSoundEffect>()) {
+    SoundEffectPlayer() {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { outputsChanged(); });
+        openEffect(QMediaDevices::defaultAudioOutput());
+    }
+    // Makes the effect that plays on output, in place of the present one. A set completion function
+    // stays and waits for the end of the next clip.
+    void openEffect(const QAudioDevice& output) {
+        if (effect_) {
+            effect_->disconnect();
+            effect_->stop();
+            // A completion function may start the next clip from inside a signal of this effect, so
+            // the effect must outlive the call.
+            effect_.release()->deleteLater();
+        }
+        effect_ = std::make_unique<QSoundEffect>(output);
+        outputId_ = output.id();
         QObject::connect(effect_.get(), &QSoundEffect::playingChanged, effect_.get(), [this] {
             // The signal also comes when a clip starts, so only a change to not playing counts as
             // an end.
@@ -59,10 +77,9 @@
         // ":/assets/sounds/fx1.wav" and the effect needs "qrc:/assets/sounds/fx1.wav".
         const QUrl url(QStringLiteral("qrc") + path);
         clipId_ = QFileInfo(source).completeBaseName();
-        // A repeated clip keeps its loaded source.
-        if (effect_->source() != url) effect_->setSource(url);
-        effect_->setVolume(float(volume));
-        effect_->play();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() != outputId_) openEffect(output);
+        start(url, float(volume));
     }
     void onCompleted(std::function<void()> fn) override { completed_ = std::move(fn); }
     void dispose() override {
@@ -76,9 +93,38 @@
     }
 
 private:
+    void start(const QUrl& url, float volume) {
+        // A repeated clip keeps its loaded source.
+        if (effect_->source() != url) effect_->setSource(url);
+        effect_->setVolume(volume);
+        effect_->play();
+    }
+    // A playing clip whose output is gone starts again on the default output. While its output is
+    // still there the clip plays to its end, even if another output is the default now.
+    void outputsChanged() {
+        if (!effect_ || !effect_->isPlaying()) return;
+        const auto outputs = QMediaDevices::audioOutputs();
+        if (std::any_of(outputs.cbegin(), outputs.cend(),
+                        [this](const QAudioDevice& device) { return device.id() == outputId_; }))
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            // Nothing is left to play on; stopping reports the end to a waiting caller.
+            effect_->stop();
+            return;
+        }
+        const QUrl url = effect_->source();
+        const float volume = effect_->volume();
+        openEffect(output);
+        start(url, volume);
+    }
+
     std::unique_ptr<QSoundEffect> effect_;
     std::function<void()> completed_;
     QString clipId_;
+    QMediaDevices devices_;
+    // The id of the output that effect_ was made for; empty when there was none.
+    QByteArray outputId_;
 };
 
 }  // namespace
